When a process is killed or the machine goes down in the middle of WriteFileAtomic, the half-finished temporary file stays beside the target. Its name is unique, so later writes do not reuse it or clear it away, and such files pile up as hidden clutter that may hold full copies of state.

A successful durable write should also clear away the temporary files of the same target that are at least an hour old and whose process no longer runs. Failing to clean up must not fail the write. Writes with Flush::kNotDurable, files of other targets and recent files stay untouched.

WriteFileAtomic builds its temporary name from the folder, a dot, the base name of the target and a suffix of the form ".tmp-<pid>-<counter>-<random>". It then renames that file onto the target through Replace. The header promises that the temporary file is removed on failure, but that promise only holds while the process is alive to keep it. After a SIGKILL or a power cut, nobody is left to unlink the file.

The uniqueness of the name turns this into a lasting leak. The pid, the counter and the random part make the next write choose a different name, so the old file is not overwritten. After the rename, the present code flushes the folder when the flush is kDurable and returns. Suppose pid 4242 dies while writing config.json and leaves ".config.json.tmp-4242-0-1a2b3c4d". Today a write of config.json by pid 5000 succeeds under its own name, and the file of pid 4242 is still there afterwards.

The natural place for the cleanup is the end of a successful write, because at that point the folder and the base name are known and the target is already in place. A separate cleanup entry point would need a declaration in the header and a caller that remembers to use it. A cleanup before the write would delay the write itself and would do its work even when the write then fails. I therefore run it after Replace has succeeded.

Within that last step, SyncDir goes first and the cleanup second. The folder flush is what makes the rename durable, so nothing optional should widen the window before it. The removals need no flush of their own: if a crash brings a removed entry back, the next durable write of that target removes it again. I leave kNotDurable writes alone, because the header describes them as files that matter only while their run lasts, and a folder scan on each of them would cost time for little gain. A durable write already waits for fsync, so one more pass over the folder is probably small beside that.

Deciding that a file is abandoned needs two conditions. The first is that kill(pid, 0) fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so in both cases the file stays. The pid test alone is too weak when a folder is shared with another container or host, because a live writer there can look dead from here. The second condition is therefore an age of at least 3600 seconds, measured from st_mtime. Age alone would also be weak, since a writer that was stopped for a long time could lose its file before its rename. Requiring both errs towards keeping files.

The matching of names has to be strict, because durable writes do not only go to our own state folders: the file tools write their targets with this function too, probably into folders full of other people's files. TempFilePid therefore accepts a name only when it starts with the exact prefix for this target, followed by a decimal pid, a decimal counter and exactly eight lowercase hex digits. That matches what "%08llx" prints for a value masked to 32 bits. An empty or out-of-range pid leaves the result at 0, which the caller skips, so kill is never called with 0, which would address the whole process group.

The strict form also separates targets whose names overlap. For the target "a", the prefix is ".a.tmp-". A temporary file of a target called "a.tmp-5" could be ".a.tmp-5.tmp-77-0-0badcafe". Behind the prefix of "a", the text before the first dash is "5.tmp", which is not a number, so TempFilePid returns 0 and the file stays. With the earlier example, ".config.json.tmp-4242-0-1a2b3c4d" gives 4242. If that process is gone and the file was last modified 7200 seconds ago, the next durable write of config.json removes it. At 600 seconds it stays.

The writer and the parser must agree on the marker, so I move ".tmp-" into one constant that both use. The names that the snprintf call produces stay exactly as they are, which also means that files left by versions already in use are recognised.

The cleanup returns void and ignores its failures. By then the target has been replaced, so an error from a leftover file must not read as a failed write, which is the same reasoning that the existing comment gives for SyncDir. If opendir fails, nothing happens. fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test limit the removal to regular files, and two processes cleaning at once are harmless because the second unlinkat simply fails.

A test should plant a file with the right form, the pid of a child that has been reaped and an mtime set back by two hours, then check that a durable write removes it. The counterparts should survive: the same file with a fresh mtime, an old one carrying the test's own pid, an old one for another target, one with a malformed suffix, and the removable one after a kNotDurable write. One case should also check that the write returns no error and that the target holds the new data.

@@ -2,13 +2,17 @@
 
 #include "base/fd.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,6 +42,11 @@
 constexpr std::chrono::milliseconds kRetryDelays[] = {
     std::chrono::milliseconds(10), std::chrono::milliseconds(25), std::chrono::milliseconds(50),
     std::chrono::milliseconds(100), std::chrono::milliseconds(250)};
+
+// Stands between the target's name and the pid in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
+// Seconds since its last write before a temporary file may count as abandoned.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 std::string ParentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -49,6 +58,47 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pid in a temporary name made by WriteFileAtomic, "<prefix><pid>-<counter>-<8 hex digits>";
+// 0 for a name of any other form.
+pid_t TempFilePid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t first = name.find('-');
+  const size_t last = name.rfind('-');
+  if (first == last) return 0;  // one dash or none
+  const std::string_view pid = name.substr(0, first);
+  const std::string_view count = name.substr(first + 1, last - first - 1);
+  const std::string_view random = name.substr(last + 1);
+  constexpr std::string_view kDigits = "0123456789";
+  if (pid.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  if (count.empty() || count.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  if (random.size() != 8 || random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  pid_t value = 0;  // stays 0 when the pid is empty or out of range
+  std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  return value;
+}
+
+// Removes the temporary files that writes of `target` in `dir` left behind
+// when their process died. A file goes only when its process is gone and it
+// is old: a live writer in another container or host may look gone from here.
+// Best effort: what cannot be examined or removed stays.
+void RemoveStaleTemps(const std::string& dir, const std::string& target) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::string prefix = "." + target + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    const pid_t pid = TempFilePid(entry->d_name, prefix);
+    if (pid == 0) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 Error SyncDir(const std::string& dir) {
@@ -219,7 +269,8 @@
   Fd fd;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu-%08llx", static_cast<long>(::getpid()),
+    // TempFilePid reads this form back.
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%llu-%08llx", kTempMark, static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)),
                   static_cast<unsigned long long>(rng() & 0xffffffffULL));
     tmp = dir + "/." + BaseName(path) + suffix;
@@ -242,7 +293,10 @@
   // The rename is durable only once the folder entry is on disk. The new
   // file is in place by now, so this flush is best effort: an error from it
   // must not read as "the target was left as it was".
-  if (flush == Flush::kDurable) (void)SyncDir(dir);
+  if (flush == Flush::kDurable) {
+    (void)SyncDir(dir);
+    RemoveStaleTemps(dir, BaseName(path));
+  }
   return {};
 }
 
